When a line is longer than the receive buffer, TakePiece hands it up in pieces, and it cuts wherever the buffer happens to be full. With UTF-8 text the cut can fall inside a multi-byte character, so a receiver that decodes each piece separately gets broken text on both sides of the cut. A piece should end on a character boundary, with the unfinished character kept for what follows. A piece must still not come out empty because of this, bytes that cannot begin a valid UTF-8 character must not be held back, and a delimiter split across receives must still be found.

TakePiece is the way out for a line that does not fit. It hands up the unread data as one piece, less a tail of keep bytes that stays in the buffer. Today keep is non-zero for one reason only: in exact mode, the unread data may end with the beginning of eol_. In any-of mode keep is always 0, so the piece is everything unread.

The code therefore protects the delimiter from being cut, but it does not protect the text. The place of the cut follows from the buffer size, which has nothing to do with the content. When the peer sends UTF-8, the last bytes of a piece can be the first one, two or three bytes of a character whose remaining bytes have not arrived. A receiver that joins all pieces before decoding is not hurt, but one that decodes or displays each piece as it comes sees an invalid sequence at the end of one piece and stray continuation bytes at the start of the next.

Take a buffer of size 4 with the exact delimiter "\r\n", filled with "abc" and the byte 0xC3, the first half of a two-byte character. The loop starts with n equal to 1, compares 0xC3 with "\r", finds no match and leaves keep at 0. The piece is all four bytes, and the 0xA9 that completes the character arrives after the cut. With the new behaviour the unfinished tail is one byte long, so keep becomes 1, the piece is "abc", and 0xC3 waits in the buffer. If the next receive brings 0xA9 and "\r\n", the line that ends there holds the whole character.

TakePiece already has the right mechanism, because keep is exactly a count of bytes to hold back. What is missing is a second reason to hold bytes back, so I compute the length of the unfinished character at the end of the unread data and let keep be the larger of the two lengths. Both are tails of the same data, so the longer one contains the shorter. When the data ends in "\r", the character tail is 0 and the delimiter result stands: "abc\r" still gives "abc" and keeps "\r".

The alternative is to leave this to the receiver, which could carry the odd bytes over itself. Every receiver would then need the same code, while the buffer already holds the bytes and already knows how to keep a tail. A switch for the behaviour would be another possibility, but it would need a new declaration in the class. I do not think it is worth one, since the bytes and their order do not change, only the place where a long line is divided.

To find the tail I walk back from the end over continuation bytes, at most three bytes in all, because a UTF-8 character has at most four bytes and an unfinished one has at most three of them. The first byte that is not a continuation byte decides. If it is ASCII, cannot start a character, or already has all its bytes behind it, nothing is held. If it needs more bytes than are present, the tail from that byte on is held.

I also want to avoid holding bytes that can never become a character. The lead bytes 0xC0, 0xC1 and 0xF5 and above do not occur in valid UTF-8, and 0xE0, 0xED, 0xF0 and 0xF4 accept only part of the continuation range as their second byte. For example, 0xE0 followed by 0x80 is an overlong form, so it goes out with the piece. Text in a single-byte encoding can still end in a byte that looks like a lead byte. "caf" followed by 0xE9 would then give "caf" now and 0xE9 with the next data, which loses nothing.

Progress matters more than a clean cut. A buffer of size 2 that holds 0xE2 0x82 contains nothing but an unfinished character, and holding both bytes would give an empty piece and leave the buffer full. The character tail therefore counts only when it is shorter than count_. In this example both bytes go out together, as they do now. The existing loop has the same kind of bound, because n never starts above count_ - 1 when there is unread data.

The check belongs outside the anyOf_ condition, since a character can be cut in either mode. TakeAll keeps its meaning of everything unread. The connection uses it instead of TakePiece when no delimiter is set, and there data is meant to come out as it arrives. The header's comment on TakePiece mentions only the delimiter tail, so it should probably gain a few words about characters later.

Tests should pin down the two-byte example above in both modes, and a three-byte character cut after its first and after its second byte. They should also cover a complete character at the very end, which must go out whole, the 0xE0 0x80 case, and the size 2 buffer that must still give a non-empty piece. One case with "abc\r" should confirm that the delimiter is still kept. In each case the joined output should equal the input without its line ends.

@@ -2,7 +2,8 @@
  * A fixed-size receive buffer that the caller fills through FreeSpace and Commit and drains as
  * lines, as the whole remainder, or as pieces; start_ and count_ mark the unread window in data_.
  * The delimiter is either an exact string or, with anyOf, any one of its chars; in that mode a run
- * of delimiter chars counts as one line end.
+ * of delimiter chars counts as one line end. A piece of an over-long line does not end inside a
+ * UTF-8 character unless the unread data is nothing but the start of that character.
  */
 #include "inet/line_buffer.h"
 
@@ -13,6 +14,43 @@
 #include "inet/engine_errors.h"
 
 namespace inet {
+
+namespace {
+
+// The length of the multi-byte UTF-8 character that starts with lead; 0 when none does.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may come right after lead.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;  // below: overlong
+    if (lead == 0xED) return second < 0xA0;   // above: surrogates
+    if (lead == 0xF0) return second >= 0x90;  // below: overlong
+    if (lead == 0xF4) return second < 0x90;   // above: past U+10FFFF
+    return true;
+}
+
+// The length of the tail of data that starts a UTF-8 character but does not complete it; 0 when
+// data ends with a complete character or with bytes that cannot become one.
+std::size_t IncompleteCharTail(std::string_view data) {
+    // A character has at most four bytes, so an incomplete one has at most three.
+    const std::size_t limit = std::min<std::size_t>(data.size(), 3);
+    for (std::size_t n = 1; n <= limit; ++n) {
+        const std::size_t pos = data.size() - n;
+        const auto lead = static_cast<unsigned char>(data[pos]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further left
+        if (n >= Utf8Length(lead)) return 0;
+        if (n > 1 && !CanFollowLead(lead, static_cast<unsigned char>(data[pos + 1]))) return 0;
+        return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(std::uint16_t size) { Resize(size); }
 
@@ -92,16 +130,21 @@
 }
 
 std::string_view LineBuffer::TakePiece() {
-    // keep holds back the longest tail that could be the start of the delimiter, so a delimiter
-    // split across receives is still found: with eol "\r\n", unread "abc\r" gives the piece "abc"
-    // and keeps "\r".
+    std::string_view unread(data_.data() + start_, count_);
+    // keep first holds back the longest tail that could be the start of the delimiter, so a
+    // delimiter split across receives is still found: with eol "\r\n", unread "abc\r" gives the
+    // piece "abc" and keeps "\r".
     std::size_t keep = 0;
     if (!anyOf_) {
-        std::string_view unread(data_.data() + start_, count_);
         for (std::size_t n = std::min(eol_.size() - 1, count_ - 1); n > 0 && keep == 0; --n)
             if (unread.substr(count_ - n) == std::string_view(eol_).substr(0, n)) keep = n;
     }
-    std::string_view piece(data_.data() + start_, count_ - keep);
+    // An incomplete UTF-8 character at the end is held back too: unread "abc\xC3" gives "abc" and
+    // keeps "\xC3". When it is all there is, it goes out, because an empty piece would leave a
+    // full buffer full.
+    const std::size_t partial = IncompleteCharTail(unread);
+    if (partial < count_) keep = std::max(keep, partial);
+    std::string_view piece = unread.substr(0, count_ - keep);
     start_ += piece.size();
     count_ -= piece.size();
     return piece;
